When the endpoint parser or the API-key check wrongly accepts a bad value, the tests report it poorly. The URL test stops at that case, and the key test does not identify the key. Each wrong acceptance should identify its case, and the remaining URLs should still be checked.

In the URL test, a case that should be refused carries its text in `c.error`, and `ASSERT_EQ(c.error, nullptr)` runs once `parse_endpoint` has returned. If the parser accepts such a URL, the assertion returns from the test, so the URLs after it are not tried. The failure also reads as a pointer comparison, although what happened is that a bad URL was accepted. In the API-key test, the three refused keys share one loop with an empty `ADD_FAILURE()` and no `SCOPED_TRACE`. All three keys expect the same message text, so a failure there does not tell which key was at fault.

For the URLs, I report the wrong acceptance with `ADD_FAILURE()` and then `continue`. A plain `EXPECT_EQ` is not enough, because the test would go on to compare host, port and base path for a URL that should have no result, and those extra failures would hide the real one. The message includes the parsed host and the expected error, while the existing `SCOPED_TRACE(c.url)` already supplies the URL. For the keys, I give each one a short name and trace that name. Printing the key itself is a poor choice, since one key is 8193 bytes long and another ends in an unprintable DEL byte.

Suppose `parse_endpoint` wrongly accepts `https://h:0`. Today the test ends at that case with a mismatch against `nullptr`. With the change it reports "accepted as host h, expected error: " followed by the text in `c.error`, and moves on to the next URL. Suppose `check_api_key` wrongly accepts `"a b"`. Today the output is a bare failure, whereas with the change it says "key accepted" under the trace "space". That trace also covers the `EXPECT_STREQ` in the catch block, so a wrong message is tied to its key as well.

The values under test and the expected key message stay the same, so a parser and key check that behave correctly still pass. URLs with a null `c.error` skip the new branch and reach the same field comparisons as before. The API-key loop already continues after a failure, so it only needs the names and the message.

@@ -315,8 +315,11 @@
     SCOPED_TRACE(c.url);
     try {
       const auto e = toolpath::parse_endpoint(c.url);
-      // A URL that should have been refused ends the test here.
-      ASSERT_EQ(c.error, nullptr);
+      // A URL that should have been refused is reported here, and the remaining cases still run.
+      if (c.error != nullptr) {
+        ADD_FAILURE() << "accepted as host " << e.host << ", expected error: " << c.error;
+        continue;
+      }
       EXPECT_EQ(e.host, c.host);
       EXPECT_EQ(e.port, c.port);
       EXPECT_EQ(e.base_path, c.base);
@@ -335,10 +338,19 @@
   // An empty key is allowed and 8192 bytes is the longest; a space or a DEL byte is refused.
   EXPECT_NO_THROW(toolpath::check_api_key(""));
   EXPECT_NO_THROW(toolpath::check_api_key(std::string(8192, 'k')));
-  for (const std::string& bad : {std::string(8193, 'k'), std::string("a b"), std::string("a\x7f")}) {
+  struct Case {
+    const char* name;
+    std::string key;
+  } cases[] = {
+      {"8193 bytes", std::string(8193, 'k')},
+      {"space", "a b"},
+      {"DEL byte", "a\x7f"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      toolpath::check_api_key(bad);
-      ADD_FAILURE();
+      toolpath::check_api_key(c.key);
+      ADD_FAILURE() << "key accepted";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Toolpath API key contains invalid bytes or exceeds limit");
     }
